When one of the shipped binaries is absent, or has no version resource at all, the version test reports seven mismatched strings for it and never says why. An empty value compared with the expected text looks the same whatever went wrong, and the copyright check does not show the text it searched. Please make such a binary fail a single check that carries the Windows error code, while the remaining binaries are still checked. The manifest test should give the error code as well when the program cannot be loaded or has no manifest. Every existing expectation stays.

The version test gets all its strings through `versionString`, which takes a file path and a value name. That function returns an empty string when `GetFileVersionInfoSizeA` gives 0, when `GetFileVersionInfoA` fails, and when `VerQueryValueA` finds nothing. These are three different situations, and the caller cannot tell them apart. Nothing calls `GetLastError`, so the reason Windows has for the failure is lost inside the helper.

Take a binary that is simply not in the folder. The size is 0, so each call returns "". The two version checks then compare "" with "1.56", four more compare "" with their own texts, and the copyright check finds nothing. That makes seven failures for one cause, and none of them mentions a missing file. A file that exists but was linked without its version resource gives the same seven failures, although the remedy is quite different.

The cause is that reading the resource and looking up a value share one function, whose only result is a string. I split them. `readVersionResource` fills a buffer and returns a `testing::AssertionResult`, so a failure carries its own explanation. `versionString` then takes that buffer and only looks up a value. It still returns an empty string for a missing value, which is reasonable at that point: the resource is known to be there, and the failing expression names the value that is absent.

With the new reading step, the absent file produces one failure whose message is "no version resource, Windows error 2", assuming Windows reports its usual file-not-found code. A file without the resource gets the same words but probably a resource-related code instead. A binary whose `FileVersion` is "1.55" behaves as before: the read succeeds and the comparison shows "1.55" against "1.56". The resource is also read once per binary, so all seven strings come from the same buffer.

After a failed read the loop has to go on to the next binary. `ASSERT_TRUE` would be shorter, but it returns from the whole test, and a problem in the first binary would hide the state of the others. I therefore use `EXPECT_TRUE` on the stored result and `continue` when it is false. The existing `SCOPED_TRACE` already adds the path to the failure, so the message does not need to repeat it.

The error code has to be taken before anything else can overwrite it. A small helper, `windowsCall`, receives whether the call succeeded and a short description of the failure, and it stores `GetLastError()` before it starts building the message. Streaming `GetLastError()` straight into an assertion would be less safe, because googletest formats its own text first and some of that work could change the thread's last error.

The manifest test has a milder form of the same weakness. If `LoadLibraryExA` fails, the output has the path but no reason; if `FindResourceA` fails, it says "no application manifest" with neither the path nor a code. Both assertions can use `windowsCall` and append the path. They remain fatal, because the lines after them need a valid module and a valid resource. When the manifest is missing, the module still stays loaded until the test process ends, as it does now, and I see no harm in that for a data-file mapping.

The copyright check needs a small improvement of its own. When "Copyright" is not found, the failure compares `std::string::npos` with itself, so the output is just two identical large numbers. Keeping the value in a local variable and streaming it into the assertion shows what the binary really contains, in the same way that the manifest checks stream `manifest`. The condition itself does not change.

The new failure path deserves a check, because with a complete set of binaries it would otherwise never run. Reading a file name that does not exist beside the test must give a false result whose message contains "Windows error". I do not pin the number, since the code belongs to Windows and the test only needs to show that a code is reported. The expected strings for the shipped binaries and both manifest searches stay exactly as strict as they are, so binaries that pass today still pass. The comment at the top of the file should also say how an unreadable binary is reported, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The shipped Windows binaries, read as Windows reads them: each has a complete version
 // resource, the library's FileVersion is the 1.56 the program insists on, and the program's
-// manifest asks for no elevation.
+// manifest asks for no elevation. A binary that is absent or has no version resource fails
+// one check, which gives the Windows error code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,28 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
-// One string of the file's version resource (language 0x0409, code page 0x04B0); empty
-// when the file or the value is missing.
-std::string versionString(const std::string& file, const char* name) {
+// Whether a Windows call succeeded; if not, what failed and the error code it left.
+testing::AssertionResult windowsCall(bool ok, const char* failure) {
+    if (ok)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << failure << ", Windows error " << error;
+}
+
+// Reads the file's whole version resource into block.
+testing::AssertionResult readVersionResource(const std::string& file, std::vector<char>& block) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
     if (size == 0)
-        return {};
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data()))
-        return {};
+        return windowsCall(false, "no version resource");
+    block.resize(size);
+    return windowsCall(GetFileVersionInfoA(file.c_str(), 0, size, block.data()) != 0,
+                       "version resource not read");
+}
+
+// One string of a version resource (language 0x0409, code page 0x04B0); empty when the
+// value is missing.
+std::string versionString(const std::vector<char>& block, const char* name) {
     char* value = nullptr;
     UINT length = 0;
     const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
@@ -50,22 +63,28 @@
     for (const Binary& b : binaries) {
         const std::string path = besideThisTest(b.file);
         SCOPED_TRACE(path);
-        EXPECT_EQ(versionString(path, "FileVersion"), "1.56");
-        EXPECT_EQ(versionString(path, "ProductVersion"), "1.56");
-        EXPECT_EQ(versionString(path, "FileDescription"), b.description);
-        EXPECT_EQ(versionString(path, "OriginalFilename"), b.file);
-        EXPECT_EQ(versionString(path, "CompanyName"), "ZEL Programming Systems");
-        EXPECT_EQ(versionString(path, "ProductName"), "ZEL-OCTO816 control software");
-        EXPECT_NE(versionString(path, "LegalCopyright").find("Copyright"), std::string::npos);
+        std::vector<char> block;
+        const testing::AssertionResult read = readVersionResource(path, block);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
+        EXPECT_EQ(versionString(block, "FileVersion"), "1.56");
+        EXPECT_EQ(versionString(block, "ProductVersion"), "1.56");
+        EXPECT_EQ(versionString(block, "FileDescription"), b.description);
+        EXPECT_EQ(versionString(block, "OriginalFilename"), b.file);
+        EXPECT_EQ(versionString(block, "CompanyName"), "ZEL Programming Systems");
+        EXPECT_EQ(versionString(block, "ProductName"), "ZEL-OCTO816 control software");
+        const std::string copyright = versionString(block, "LegalCopyright");
+        EXPECT_NE(copyright.find("Copyright"), std::string::npos) << copyright;
     }
 }
 
 TEST(VersionResources, TheProgramRunsAsTheInvokingUser) {
     const std::string path = besideThisTest("OCTO816.EXE");
     HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr) << path;
+    ASSERT_TRUE(windowsCall(program != nullptr, "program not loaded")) << path;
     HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr) << "no application manifest";
+    ASSERT_TRUE(windowsCall(found != nullptr, "no application manifest")) << path;
     const char* text = static_cast<const char*>(LockResource(LoadResource(program, found)));
     const std::string manifest(text, SizeofResource(program, found));
     FreeLibrary(program);
@@ -73,4 +92,13 @@
     EXPECT_NE(manifest.find("supportedOS"), std::string::npos) << manifest;
 }
 
+TEST(VersionResources, AnAbsentFileIsReportedWithTheWindowsError) {
+    std::vector<char> block;
+    const testing::AssertionResult read =
+        readVersionResource(besideThisTest("no-such-file.exe"), block);
+    EXPECT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find("Windows error"), std::string::npos) << message;
+}
+
 } // namespace
